In the "Set Working Drives and Directories" dialog, pressing OK with an unusable directory shows the "Illegal full path name" message, but by then all three typed texts are already stored in the settings. A user who then gives up and cancels is left with the refused directory, and with any other change made in the same attempt.

A refused OK should leave W2, W3 and W4 reading as they did before it, while the typed texts stay in the fields for correction. New directories should take effect only when all three are accepted.

The OK branch copies the three edit fields into `texts`, passes them to `WorkDirDialogApply`, and treats a non-zero result as the number of the first unusable directory. It then shows `STRING_BAD_FULL_PATH` with that text, puts the focus back in the field and returns, so the dialog stays open. That reads like a validation step that has changed nothing yet. The store's header says otherwise: `WorkDirDialogApply` stores the three texts and tests each non-empty one. When it reports a bad directory, the settings file therefore already holds the texts it is complaining about.

If the user corrects the field and presses OK again, no harm is done, because the next call overwrites the entries. The trouble comes when the user gives up. The refusal branch puts nothing back, so a cancelled dialog still leaves the refused texts behind. `WorkDirDialogRun` answers 0 in that case, which its callers take to mean that the user declined. The store opens this dialog when no working directory takes a swap file, so a bad entry left behind probably gets in the way of the next swap file too.

Take W2 as `C:\SWAP`, W3 as `D:\WORK` and W4 empty. The user changes the first field to `E:\SWAP` and the second to `WORK`, then presses OK. Assuming `WORK` is refused as not being a full path, `bad` is 2 and the message names `texts[1]`, which is `WORK`. At present the settings then hold `E:\SWAP` and `WORK`, and they still do after Cancel. With the new behaviour they read `C:\SWAP`, `D:\WORK` and empty again before the message appears, while the fields still show `E:\SWAP` and `WORK`.

The cleanest cure might seem to be testing first and storing afterwards, but both steps sit inside `WorkDirDialogApply`, which belongs to the store and has a documented contract. The dialog has no separate test to call, and writing a second path check here would invite the two to disagree. What the dialog does have is `WorkDirGet` and `WorkDirSet`, which are enough to remember the three entries before the call and put them back when it reports a failure.

I also considered remembering the directories when the dialog opens and restoring them on Cancel. That needs a record that lives as long as the dialog, and a native pointer does not fit the 32-bit window long where a dialog would normally keep it. A static record would be shared wherever two such dialogs overlap. It would also leave the refused directories in force for as long as the user is still typing. Restoring inside the refusal branch needs only local variables, and every later way out of the dialog starts from settings that are already right.

The order within that branch matters. The restore has to come before `SettingsMessageText`, because a message box keeps dispatching messages while it is up, and a helper's request handled in that time could probably ask for a swap file. By then the store should see the old directories again. Reading the previous entries afresh on each OK is safe as well: after one refusal they are the original values, so a second refusal restores those same values.

The restore reads the entries back and writes only those that differ, so a field the user did not touch causes no extra write. An entry that was missing from the settings file probably reads as an empty text; if the user typed something there, it is put back as an empty entry, which should read the same. The buffers keep the size `BUF_SWAP_PATH_BYTES`, 120 bytes, and the edit limit stays at 119 characters, so the texts the dialog handles are as long as before.

Opening the dialog needs the same three reads, so I let `WM_INITDIALOG` share the reading helper with the OK branch. The fields then show exactly the entries that a refusal would restore. The order of the controls and the mapping from W2, W3 and W4 to fields 72, 73 and 74 stay as they are. An accepted OK takes the same path as today apart from the extra read beforehand, so the entries `WorkDirDialogApply` stores are left alone.

A test should store known values for the three entries, open the dialog, type one usable and one unusable directory, and press OK. After the refusal `WorkDirGet` should return the known values for n from 2 to 4, while the fields still hold the typed texts. Cancelling from there should give 0 with the entries unchanged. A second case should correct the field after the refusal, press OK again, and find the new directories stored and a result of 1.

@@ -1,5 +1,6 @@
 // Dialog 117 "Set Working Drives and Directories": the Windows temporary
-// directory and the three working directories W2-W4 for swap files.
+// directory and the three working directories W2-W4 for swap files. New
+// directories stay in the settings only when OK finds all three usable.
 #include <cstring>
 
 #include "editor/shell/shell.h"
@@ -17,6 +18,28 @@
 constexpr int16_t ID_TEMP_DIRECTORY = 121;
 constexpr int16_t ID_FIRST_EDIT = 72;       // 72, 73, 74: W2, W3, W4
 constexpr WORD STRING_BAD_FULL_PATH = 406;  // "Illegal full path name - %s"
+constexpr int16_t WORKDIR_COUNT = 3;        // W2, W3, W4
+
+// The texts of W2, W3 and W4, in the order of their edit fields.
+using WorkDirTexts = char[WORKDIR_COUNT][BUF_SWAP_PATH_BYTES];
+
+// Reads the three directories the settings file holds.
+void ReadStoredDirs(WorkDirTexts& dirs) noexcept
+{
+    for (int16_t i = 0; i < WORKDIR_COUNT; ++i)
+        WorkDirGet(int16_t(i + 2), dirs[i], int16_t(sizeof(dirs[i])));
+}
+
+// Puts back directories read earlier with ReadStoredDirs; an entry that
+// still reads the same is not written again.
+void RestoreStoredDirs(const WorkDirTexts& saved) noexcept
+{
+    WorkDirTexts stored;
+    ReadStoredDirs(stored);
+    for (int16_t i = 0; i < WORKDIR_COUNT; ++i) {
+        if (std::strcmp(stored[i], saved[i]) != 0) WorkDirSet(int16_t(i + 2), saved[i]);
+    }
+}
 
 }  // namespace
 
@@ -32,24 +55,33 @@
             char text[BUF_SWAP_PATH_BYTES];
             WorkDirTempDirectory(text, int16_t(sizeof(text)));
             SetDlgItemText(dialog, ID_TEMP_DIRECTORY, text);
-            for (int16_t n = 2; n <= 4; ++n) {
-                WorkDirGet(n, text, int16_t(sizeof(text)));
-                SendDlgItemMessage(dialog, int16_t(ID_FIRST_EDIT + n - 2), EM_LIMITTEXT,
-                                   WPARAM(sizeof(text) - 1), 0);
-                SetDlgItemText(dialog, int16_t(ID_FIRST_EDIT + n - 2), text);
+            WorkDirTexts dirs;
+            ReadStoredDirs(dirs);
+            for (int16_t i = 0; i < WORKDIR_COUNT; ++i) {
+                SendDlgItemMessage(dialog, int16_t(ID_FIRST_EDIT + i), EM_LIMITTEXT,
+                                   WPARAM(sizeof(dirs[i]) - 1), 0);
+                SetDlgItemText(dialog, int16_t(ID_FIRST_EDIT + i), dirs[i]);
             }
             return TRUE;
         }
         case WM_COMMAND:
             if (wParam == IDOK) {
-                char texts[3][BUF_SWAP_PATH_BYTES];
-                const char* pointers[3];
-                for (int16_t i = 0; i < 3; ++i) {
+                // WorkDirDialogApply stores the texts even when it refuses
+                // one of them, so the directories in force are read first.
+                WorkDirTexts previous;
+                ReadStoredDirs(previous);
+                WorkDirTexts texts;
+                const char* pointers[WORKDIR_COUNT];
+                for (int16_t i = 0; i < WORKDIR_COUNT; ++i) {
                     GetDlgItemText(dialog, int16_t(ID_FIRST_EDIT + i), texts[i], int16_t(sizeof(texts[i])));
                     pointers[i] = texts[i];
                 }
                 const int16_t bad = WorkDirDialogApply(pointers);
                 if (bad) {
+                    // Put them back before the box comes up: while it shows,
+                    // the store may already look for a swap directory. The
+                    // fields keep the typed texts for correction.
+                    RestoreStoredDirs(previous);
                     SettingsMessageText(STRING_BAD_FULL_PATH, texts[bad - 1]);
                     DlgFocusEdit(dialog, int16_t(ID_FIRST_EDIT + bad - 1));
                     return TRUE;
